The restore tests check what Restore says when it leaves an item in the Trash, and that the row keeps offering it, but they stop there. Nothing checks that offering it again is worth anything. Cover the second try in the same run of the app. Once a missing or changed record is back, or the info folder is no longer covered, Restore should bring the item back and its sentence should go. The same should hold for a drive that was away and is connected again at its old path, without a restart.

In restoreSaysWhyItLeftAnItem, a row that expects a sentence ends with three checks: putBackState is "available", canPutBack is true, and shownProblem equals the sentence. These checks say that the user can press Restore again, but the test returns without doing so. An AppState that kept refusing an entry after one refusal, or that left the old sentence beside a restored item, would pass them all.

The drive case has a similar gap. Its last checks run on a state called again, which is probably created after a restart and with the drive mounted at another path. A fresh AppState starts with no restore sentence in memory, so an empty restoreProblem() there says little about whether a sentence gets cleared. The more ordinary course is that the user sees the message, connects the drive and presses Restore in the same window, and I want that pinned down as well.

For the record cases I extend the existing test instead of writing a second data-driven one. The state needed for a retry is exactly what the test has at its last line: a refused entry, the item still in the Trash and the sentence recorded. A separate test would have to repeat the sweep and each way of spoiling the record. Rows with an empty sentence should not reach the retry, because their item comes back the first time.

Undoing the fault needs the record as the Trash wrote it. I therefore read its text into recorded straight after the path is built, before the branch that removes or changes the file. Writing the same bytes back is safer than composing a new record, since the test then makes no assumption about how the Trash spells the item's place. For the row where the info folder is covered only during the sweep, the text probably comes from the tmpfs, and writing it back puts it in the real folder once the mount is gone.

The row where the folder is covered after the sweep is different. Its record is intact underneath the mount, so the remedy is only covering.reset(). Rewriting the file there as well would hide a failure to read the record that was there all along, so I keep the two remedies in separate branches.

Take the "remove record" row. At present it ends with notes.db in the Trash, the row "available" and the sentence shown. With the retry, the record is written back and Restore is asked again. After that, notes must hold "mine", the history's first entry must be restored, restoreProblem() must be empty, the row must read "restored", and nothing may remain at inTrash.

Both tests make the same checks after the second try, so these go into one helper, checkComesBackOnRetry, beside the file's other helpers. I use the QTRY forms for the file's contents, the restored flag and the empty problem map. On a second try the sentence from the first may still be there when putBackAndWait begins, and I have not checked which condition that function waits for. Polling makes the result independent of that, and it still fails if the sentence never goes. The QTest macros return only from the helper, which is acceptable because just one independent check follows each call.

For the drive I write a separate test, since a successful retry at the old path would use up the item that the existing test still needs for its other mount path. In the new test, photo is swept from media/KIWI and the drive goes away. Restore must then leave a sentence and no file at photo. After the same image is mounted at the same folder, the helper runs against the same AppState and expects "a photo" at the original path. I only require that the first sentence is not empty, because its wording is not the subject here.

One detail of the guard matters when the path is reused. Assigning a new LoopDrive to the unique_ptr constructs the new mount before the old guard is destroyed, and both would name the same folder. Depending on what the old destructor does after unplug(), it could unmount the new drive. I avoid the question by calling drive.reset() to take the drive away, so the old guard is gone before the second mount exists.

The mounts need the private namespace, and the drive also needs mkfs.ext4 and a loop device, so the new test skips with a reason where any of these is missing. A failure to mount the second time is a real failure, though, because the first mount has already shown that it works. The opening comment of the file should also mention the second try, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // What Restore says when it can't bring an item back, and that it brings
 // back what it can: items whose Trash record went or changed, a Trash whose
 // info folder a mount covers, an item swept through a link that is gone
-// since, and a drive that is away or mounted at another path.
+// since, and a drive that is away or mounted at another path. Once what
+// stood in the way is gone, trying again brings the item back.
 #include "platform/FileInfo.h"
 #include "platform/FreedesktopTrash.h"
 #include "platform/TrashInfo.h"
@@ -44,6 +45,19 @@
     state.refreshHistoryStates();
     rows.wait(5'000);
     return rowOf(state, entry);
+}
+
+// Restore left the item once and what stood in the way is gone: asked again
+// in the same run, it brings the item back, and its sentence goes.
+void checkComesBackOnRetry(AppState &state, const HistoryEntry &entry, const QString &path,
+                           const QByteArray &contents)
+{
+    QVERIFY(putBackAndWait(state, entry));
+    // The first try's sentence may still stand as the second one starts.
+    QTRY_COMPARE(fileText(path), contents);
+    QTRY_VERIFY(state.history().first().restored);
+    QTRY_VERIFY(state.restoreProblem().isEmpty());
+    QCOMPARE(rowOnDisk(state, entry).putBackState, QStringLiteral("restored"));
 }
 
 } // namespace
@@ -96,6 +110,7 @@
         const QString inTrash = entry.trashed.value(notes);
         QVERIFY(exists(inTrash));
         const QString record = info + QStringLiteral("/notes.db.trashinfo");
+        const QByteArray recorded = fileText(record);  // written back before the second try
         if (change == QLatin1String("remove record"))
             QVERIFY(QFile::remove(record));
         else if (change == QLatin1String("empty record"))
@@ -123,6 +138,14 @@
         QCOMPARE(row.putBackState, QStringLiteral("available"));
         QVERIFY(row.canPutBack);
         QCOMPARE(row.shownProblem, sentence);
+
+        // Under a mount the record is still whole; elsewhere it is put back.
+        if (change == QLatin1String("cover info"))
+            covering.reset();
+        else
+            home.writeText(record, recorded);
+        checkComesBackOnRetry(state, entry, notes, "mine");
+        QVERIFY(!exists(inTrash));
     }
 
     // Swept through a link onto another file system, the item went to that
@@ -205,6 +228,40 @@
         QVERIFY(again.restoreProblem().isEmpty());
         QCOMPARE(rowOnDisk(again, entry).putBackState, QStringLiteral("restored"));
     }
+
+    // A drive that was away when Restore was asked, connected again at the
+    // path it had: the next Restore brings its item back, with no restart
+    // in between.
+    void aDriveConnectedAgainNeedsNoRestart()
+    {
+        if (!g_privateMounts)
+            QSKIP("needs a private mount namespace (root) for a loop device");
+        StateFixture fixture;
+        FixtureHome &home = fixture.home;
+        useRealTrash(fixture);
+        const QString image = home.rootPath(QStringLiteral("kiwi.img"));
+        if (!LoopDrive::makeExt4(image))
+            QSKIP("mkfs.ext4 is missing or failed: no drive image");
+        const QString folder = home.makeFolder(home.rootPath(QStringLiteral("media/KIWI")));
+        auto drive = std::make_unique<LoopDrive>(image, folder);
+        if (!drive->isMounted())
+            QSKIP("loop devices are unavailable here: the drive image can't be mounted");
+        const QString photo = home.writeText(folder + QStringLiteral("/Photos/old.jpg"), "a photo");
+        AppState &state = fixture.state();
+        const HistoryEntry entry = sweptEntry(state, {photo});
+        const QString inTrash = entry.trashed.value(photo);
+        QVERIFY(exists(inTrash));
+
+        drive.reset();  // gone before the next guard mounts at the same folder
+        QVERIFY(putBackAndWait(state, entry));
+        QVERIFY(!state.restoreProblem().value(entry.id).isEmpty());
+        QVERIFY(!exists(photo));
+
+        drive = std::make_unique<LoopDrive>(image, folder);
+        QVERIFY(drive->isMounted());
+        checkComesBackOnRetry(state, entry, photo, "a photo");
+        QVERIFY(!exists(inTrash));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRestore)
